The rotation benchmark times only a quarter turn and a 30 degree turn, both within the first 90 degrees. Half turns, three-quarter turns and oblique angles in the other three quadrants read the source in other directions, and nothing here measures them. The OpenCV counterpart for oblique angles could not serve them either, because it sizes its output correctly from 0 to 90 degrees only. Please add rows for 180 and 270 degrees, and for one oblique angle in each remaining quadrant, both plain and smooth. Each needs an OpenCV peer that holds the whole turned picture. Existing rows must keep their names and work.

The turns timed here are 9000 and 3000 hundredths of a degree, so every turned row stays in the first quadrant. That is a narrow sample for a rotation. With a different sign of sine or cosine, moving along an output row moves through the source in a different direction, and a half turn reads rows backwards without exchanging the axes at all. A slow path for one of those directions would not show up in the present rows.

Adding rows on the library's side is easy, but the peer for oblique angles is the obstacle. Warp computes the bounding box as cols times cosine plus rows times sine, and its comment says that this holds from 0 to 90 degrees, where neither factor is negative. Past 90 degrees one or both factors are negative, so terms that should add up cancel each other or turn the whole sum negative.

The comment's own 100 x 50 source shows this. At 120 degrees the cosine is -0.5 and the sine is about 0.866, so the present width is -50 + 43.3 = -6.7 and the height is 86.6 - 25 = 61.6. After truncation and the two extra pixels, cv::warpAffine is asked for an output of -4 x 63, which it probably rejects. At 210 degrees both factors are negative, and the width comes out at about -111.6.

The extent of a turned rectangle depends only on the magnitudes of sine and cosine, so I take the absolute value of each before forming the sums. At 120 degrees this gives 93.3 by 111.6, and an output of 95 x 113. At 210 degrees it gives 111.6 by 93.3, the same box as at 30 degrees, which is right because the two differ by a half turn. At 30 degrees both factors are already positive, so the sums and the output size stay exactly as they are and the existing peers do the same work.

The matrix itself needs no change, because cv::getRotationMatrix2D receives the signed angle and keeps the direction of the turn. The translation still adds half the difference between output and source on each axis. For a wide source at 120 or 300 degrees that difference is negative in width, since 93.3 is less than 100, and the shift then moves the centre left, as it should. The comment that speaks of a larger output would be wrong for those angles, so I reword it along with the one about the angle range.

I considered folding each new angle back into the first quadrant and combining Warp with cv::rotate. That would time two passes and an intermediate matrix against a single library call, which is not a fair comparison. For 180 and 270 degrees, on the other hand, cv::rotate does the whole job without interpolation, just as it already does for 90. Since 9000 is paired with ROTATE_90_COUNTERCLOCKWISE, 27000 belongs with ROTATE_90_CLOCKWISE, and 18000 with ROTATE_180.

For the oblique rows I choose 120, 210 and 300 degrees. Each is 30 degrees past a multiple of 90, so the slope matches the existing row and mainly the reading direction differs. Every angle gets a plain row paired with INTER_NEAREST and a smooth one paired with INTER_LINEAR, as 30 has today. I write them out as separate captureless lambdas in the existing form, because AddEffect probably accepts that form for sure, whereas I would have to check whether it takes a capturing one.

One thing still has to be checked: that QV8Rotation accepts angles up to 30000 and turns by them as they stand. The hundredths convention suggests so, but a null hImage in a new row would make its timing meaningless. A check should confirm that each oblique peer has the size of the library's result to within a pixel or two, and that the turned picture has the same orientation on both sides. It should also pin the output size at 30 degrees to its present value. The cost is a longer run, with eight more library rows and as many peers.

@@ -8,23 +8,27 @@
 namespace bench {
 namespace {
 
-// The angle is in hundredths of a degree, as the rows below pass 9000 for a quarter turn; the
-// values 30, 60, 90 reappear reversed as Warp's border colour.
+// The angle is in hundredths of a degree, as the rows below pass 9000 for a quarter turn and 27000
+// for three of them, counterclockwise like OpenCV's positive angles; the values 30, 60, 90 reappear
+// reversed as Warp's border colour.
 HGLOBAL Rotate(const ImageSet* target, LONG angle, BOOL mirror, BOOL flip, DWORD smooth) {
     return QV8Rotation(target, angle, mirror, flip, smooth, 30, 60, 90, 0, QuietOwner(), 0, 0, 0).hImage;
 }
 
 // Turns about the centre into a matrix that holds the whole turned picture, as the library does.
 void Warp(const cv::Mat& source, cv::Mat& result, double degrees, int interpolation) {
-    // The bounding box of the turned rectangle, which holds for angles from 0 to 90 degrees, where
-    // sine and cosine are not negative. For a 100 x 50 source at 30 degrees: width = 86.6 + 25 =
-    // 111.6 and height = 50 + 43.3 = 93.3.
+    // The bounding box of the turned rectangle. Only the magnitudes of sine and cosine count, so it
+    // holds in all four quadrants. For a 100 x 50 source at 30 degrees: width = 86.6 + 25 = 111.6
+    // and height = 50 + 43.3 = 93.3; at 120 degrees the two change places.
     const double theta = degrees * CV_PI / 180;
-    const double width = source.cols * std::cos(theta) + source.rows * std::sin(theta);
-    const double height = source.cols * std::sin(theta) + source.rows * std::cos(theta);
+    const double cosine = std::abs(std::cos(theta));
+    const double sine = std::abs(std::sin(theta));
+    const double width = source.cols * cosine + source.rows * sine;
+    const double height = source.cols * sine + source.rows * cosine;
     cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2d(source.cols / 2.0, source.rows / 2.0), degrees, 1);
-    // getRotationMatrix2D turns about the source centre; adding half the growth on each axis moves
-    // that centre to the centre of the larger output, so no corner is cut off.
+    // getRotationMatrix2D turns about the source centre; adding half the growth on each axis, which
+    // is negative where the output is the smaller one, moves that centre to the centre of the
+    // output, so no corner is cut off.
     matrix.at<double>(0, 2) += (width - source.cols) / 2;
     matrix.at<double>(1, 2) += (height - source.rows) / 2;
     // The truncated sizes plus two pixels give the output; places outside the source take the
@@ -52,12 +56,38 @@
     AddFreshPeer("Rotation 90", [](const cv::Mat& source, cv::Mat& result) {
         cv::rotate(source, result, cv::ROTATE_90_COUNTERCLOCKWISE);
     });
+    AddEffect("Rotation 180", [](const ImageSet* target) { return Rotate(target, 18000, 0, 0, 0); });
+    AddFreshPeer("Rotation 180",
+                 [](const cv::Mat& source, cv::Mat& result) { cv::rotate(source, result, cv::ROTATE_180); });
+    AddEffect("Rotation 270", [](const ImageSet* target) { return Rotate(target, 27000, 0, 0, 0); });
+    AddFreshPeer("Rotation 270", [](const cv::Mat& source, cv::Mat& result) {
+        cv::rotate(source, result, cv::ROTATE_90_CLOCKWISE);
+    });
     AddEffect("Rotation 30", [](const ImageSet* target) { return Rotate(target, 3000, 0, 0, 0); });
     AddFreshPeer("Rotation 30",
                  [](const cv::Mat& source, cv::Mat& result) { Warp(source, result, 30, cv::INTER_NEAREST); });
     AddEffect("Rotation 30 smooth", [](const ImageSet* target) { return Rotate(target, 3000, 0, 0, 1); });
     AddFreshPeer("Rotation 30 smooth",
                  [](const cv::Mat& source, cv::Mat& result) { Warp(source, result, 30, cv::INTER_LINEAR); });
+    // The same slope in the other three quadrants, where the source is read in other directions.
+    AddEffect("Rotation 120", [](const ImageSet* target) { return Rotate(target, 12000, 0, 0, 0); });
+    AddFreshPeer("Rotation 120",
+                 [](const cv::Mat& source, cv::Mat& result) { Warp(source, result, 120, cv::INTER_NEAREST); });
+    AddEffect("Rotation 120 smooth", [](const ImageSet* target) { return Rotate(target, 12000, 0, 0, 1); });
+    AddFreshPeer("Rotation 120 smooth",
+                 [](const cv::Mat& source, cv::Mat& result) { Warp(source, result, 120, cv::INTER_LINEAR); });
+    AddEffect("Rotation 210", [](const ImageSet* target) { return Rotate(target, 21000, 0, 0, 0); });
+    AddFreshPeer("Rotation 210",
+                 [](const cv::Mat& source, cv::Mat& result) { Warp(source, result, 210, cv::INTER_NEAREST); });
+    AddEffect("Rotation 210 smooth", [](const ImageSet* target) { return Rotate(target, 21000, 0, 0, 1); });
+    AddFreshPeer("Rotation 210 smooth",
+                 [](const cv::Mat& source, cv::Mat& result) { Warp(source, result, 210, cv::INTER_LINEAR); });
+    AddEffect("Rotation 300", [](const ImageSet* target) { return Rotate(target, 30000, 0, 0, 0); });
+    AddFreshPeer("Rotation 300",
+                 [](const cv::Mat& source, cv::Mat& result) { Warp(source, result, 300, cv::INTER_NEAREST); });
+    AddEffect("Rotation 300 smooth", [](const ImageSet* target) { return Rotate(target, 30000, 0, 0, 1); });
+    AddFreshPeer("Rotation 300 smooth",
+                 [](const cv::Mat& source, cv::Mat& result) { Warp(source, result, 300, cv::INTER_LINEAR); });
     // flipCode 1 reverses the columns of each row and 0 reverses the order of the rows; they are
     // paired with the mirror and flip flags passed to Rotate.
     AddEffect("Rotation mirror", [](const ImageSet* target) { return Rotate(target, 0, 1, 0, 0); });
